Several cases in the launcher model tests check too little or too much at once. A request that should be refused is checked against one setting at most, and the ignored mouse bind is followed by no check. A stray write to another setting would pass unnoticed. The limits, skip question, capture and lookup cases also share long tests in which unrelated steps build on each other's state. Please make the refusals prove that no setting moved, and give unrelated behaviours separately named tests. Also cover in-range values, the later map-all steps, assist pad resets and more lookup codes. Existing checks must all remain.

The weakness I want to fix first is how refusals are checked. When `launcher_model_set_pad_mode` is called for a keyboard player, the present test reads back `pad_mode[1]` and expects 2. That proves the addressed entry did not move, but nothing about the rest of the settings. The same holds for mode id 99 with the Genesis table and for the motion aiming request that is not offered.

The mouse bind case is weaker still. The call `launcher_model_set_mouse_bind(m.get(), 3, 5)` carries the comment "ignored", and the next statement already belongs to the skip question. The `mouse_binds` array has three entries, so index 3 is one past its end, and the field behind it in the settings struct is `integer_scale`. If the index check were lost, the 5 would probably land there, and the present test would still pass.

The second weakness is the shape of the tests. `ClampsAndSkipConfirmation` runs from dead zones through sensitivities and mouse binds to the skip question on one model. `StartsStoresAndCancels` does the same for captures. The `EXPECT` macros let a test continue after a failure, so one wrong step can leave state behind that makes later, unrelated checks fail too. The test name then says little about which behaviour broke.

For the refusals I take a byte copy of `m->settings` before the request and compare the whole block afterwards. The alternative is to name the neighbouring fields one by one in each case, but that only covers the fields I happen to think of. A refusal is a statement about everything, so the check should be about everything. The settings are a fixed-size block without pointers, which makes a byte comparison meaningful here.

A plain yes or no from that comparison would be awkward to act on, because the block is 11,028 bytes long. `FirstChangedByte` therefore returns the offset of the first difference, or -1 when there is none. The public header already pins many field offsets with static assertions, so a reported offset can be matched to a field. I copy with `memcpy` rather than by struct assignment, because assignment does not promise to carry padding bytes over, and a padding difference would look like a changed setting.

Two examples show the difference. With index 3 and code 5, the present lines run the call and check nothing. With the new lines, an intact block gives -1 and the test passes, while a 5 written over `integer_scale` would give the offset of the first byte that differs, provided that the field did not hold 5 before. With player 1 on the keyboard and a request for mode 1, the old check sees only that entry 1 still holds 2, while the new one also notices a write to any other player's entry.

I use the full comparison only where the request is meant to store nothing. It also fits the first skip request, since turning the option on merely opens the question and `skip_launcher` waits for the confirmation. It does not fit accepted requests, because I cannot assume from these tests that an accepted binding touches exactly one field. For the assist capture I therefore compare only the `key_binds` table. The existing comment says that key 30 goes to `assist_keys` and not to `key_binds`, yet only the first half of that sentence is checked today.

Splitting the long tests needs care, because some steps rely on what came before. In the capture test, key 44, the rejected pad capture 99, key 45 and pad code 1003 all concern the same running capture of button 4. I keep that sequence together in its original order. The camera part only needs a running button capture to end, so a fresh model with `launcher_model_begin_capture(m.get(), 4)` is enough. The cancel part needs the same start, and it still sets the camera and hotkey flags by hand for the reason its comment gives.

The limit checks today use only values outside the range. Dead zone requests of 150 and -5 give 100 and 0, and mouse sensitivities of 0.001 and 2.0 give 0.01 and 0.5. A setter that always snapped to a limit would satisfy those checks. I add 37 for the dead zone, 0.25 for the mouse and 2.0 for motion aiming, each of which should come back as given. A step of +1 from a dead zone of 100 should stay at 100, mirroring the existing step of -1 from 0.

For the mouse binds I also store 5 at index 1 before sending -7. The entry may already hold -1 in a fresh model, in which case the present check would pass even if the call did nothing. With 5 in place first, reading -1 afterwards proves that the negative code was written in its collapsed form.

The map-all test advances 19 times in a one-line loop and then looks at `map_all_active` once. I check every one of those advances instead: the step should run from 5 to 23, and the sequence should stay active throughout. I also require `capture_index` to stay within 0 to 23, because the binding tables have 24 columns per player. I do not spell out the rest of the button order, since the present lines establish only its beginning, and a guessed list would be worse than none.

The assist reset is checked only through `assist_keys[1]`. I put 40 into `assist_pad_binds[1]` before the reset and expect `pads[1]` afterwards, so the pad half of the bindings is covered too. For the player reset I also place 1 in player 1's button 3, next to the same write for player 0. After resetting player 0, his entry should hold 77 and player 1's should still hold 1, which pins down that the player argument limits the reset.

In the lookups, the existing comment states that each axis has two codes from 100 up, negative first. The present checks touch axes 4, 0 and 1 at one value each. I run axes 0 to 5 through 20000, -32768 and 19999, so axis 5 gives 111, 110 and 0. I leave a negative deflection near the threshold alone, because the positive checks do not settle whether that limit is symmetric. For the names, hotkeys 0 to 15 must all return something other than "?", which complements the existing check at 16.

Two things outside the assertions change with this. The leading comment says that only the last test does without a model, and with lookups split in two it has to say the last two. The names `ClampsAndSkipConfirmation`, `StartsStoresAndCancels` and `PadCodesAndNameTables` also disappear in favour of narrower ones, so anyone who passes one of them as a test filter has to update it. Every existing check survives in one of the narrower tests, and no program code needs to change.

@@ -11,11 +11,37 @@
 
 using launcher_test::FreshModel;
 
+// A byte copy of a model's settings block, taken before a request that has to store nothing. The
+// whole block is compared afterwards, so a write to the wrong field is noticed as well as one to
+// the field the request names.
+class SettingsSnapshot {
+ public:
+  // memcpy rather than an assignment, which need not carry the padding bytes over.
+  explicit SettingsSnapshot(const LauncherModel *model) : model_(model) {
+    std::memcpy(before_, &model->settings, sizeof before_);
+  }
+
+  // Offset in VantorLauncherCSettings of the first byte that differs now, or -1 when none does.
+  // vantor_launcher.h pins the offsets of many fields, which helps to find the one that moved.
+  int FirstChangedByte() const {
+    unsigned char now[sizeof(VantorLauncherCSettings)];
+    std::memcpy(now, &model_->settings, sizeof now);
+    for (size_t i = 0; i < sizeof now; ++i) {
+      if (now[i] != before_[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  const LauncherModel *model_;
+  unsigned char before_[sizeof(VantorLauncherCSettings)];
+};
+
 // Checks that the launcher model keeps its settings consistent while input sources, pad modes,
-// limits and bindings change. All tests but the last get a model from FreshModel, some with an app
-// description that says what is offered, then call functions on it and read settings and flags
+// limits and bindings change. All tests but the last two get a model from FreshModel, some with an
+// app description that says what is offered, then call functions on it and read settings and flags
 // back from the struct. A capture takes two steps: a begin call picks the target, and a later key
-// or pad code is stored there. The last test covers code and name lookups that need no model.
+// or pad code is stored there. The last two tests cover code and name lookups that need no model.
 TEST(Sources, SetSourceStoresOrClearsPadIdentity) {
   auto m = FreshModel();
   launcher_model_set_source(m.get(), 0, 2, 5, nullptr, nullptr);
@@ -43,7 +69,9 @@
   // With no mode table the source decides: keyboard gives mode 2, and the switch to a pad below
   // gives 1.
   EXPECT_EQ(m->settings.pad_mode[1], 2);
+  const SettingsSnapshot before(m.get());
   launcher_model_set_pad_mode(m.get(), 1, 1);  // keyboard player: refused
+  EXPECT_EQ(before.FirstChangedByte(), -1);
   EXPECT_EQ(m->settings.pad_mode[1], 2);
   launcher_model_set_source(m.get(), 1, 2, 3, "P", "G");
   EXPECT_EQ(m->settings.pad_mode[1], 1);
@@ -64,7 +92,9 @@
   const int first = kSystemProfileGenesis.pad_modes[0].id;
   EXPECT_EQ(m->settings.pad_mode[0], first);
   // 99 is not an id in the table, so the request leaves the current mode in place.
+  const SettingsSnapshot before(m.get());
   launcher_model_set_pad_mode(m.get(), 0, 99);
+  EXPECT_EQ(before.FirstChangedByte(), -1);
   EXPECT_EQ(m->settings.pad_mode[0], first);
   launcher_model_set_pad_mode(m.get(), 0, kSystemProfileGenesis.pad_modes[1].id);
   EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), kSystemProfileGenesis.pad_modes[1].button_count);
@@ -73,15 +103,28 @@
   EXPECT_EQ(launcher_model_active_button_count(m.get(), 3), kSystemProfileGenesis.pad_modes[0].button_count);
 }
 
-TEST(Sources, ClampsAndSkipConfirmation) {
+TEST(Sources, DeadzoneStaysBetweenZeroAndHundred) {
   VantorLauncherCAppInfo app{};
   auto m = FreshModel(&app);
   launcher_model_set_deadzone(m.get(), 0, 150);
+  EXPECT_EQ(m->settings.deadzone[0], 100);
+  launcher_model_deadzone_delta(m.get(), 0, 1);
   EXPECT_EQ(m->settings.deadzone[0], 100);
   launcher_model_set_deadzone(m.get(), 0, -5);
   EXPECT_EQ(m->settings.deadzone[0], 0);
   launcher_model_deadzone_delta(m.get(), 0, -1);
   EXPECT_EQ(m->settings.deadzone[0], 0);
+  // A value between the limits is kept as given; a setter that only ever stored a limit would
+  // pass the checks above.
+  launcher_model_set_deadzone(m.get(), 0, 37);
+  EXPECT_EQ(m->settings.deadzone[0], 37);
+}
+
+TEST(Sources, SensitivitiesStayWithinTheirLimits) {
+  VantorLauncherCAppInfo app{};
+  auto m = FreshModel(&app);
+  launcher_model_set_mouse_sensitivity(m.get(), 0.25f);
+  EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.25f);
   launcher_model_set_mouse_sensitivity(m.get(), 0.001f);
   EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.01f);
   launcher_model_set_mouse_sensitivity(m.get(), 2.0f);
@@ -89,20 +132,41 @@
   // Written directly because the setter refuses while the feature is not offered; an unchanged 1.0
   // then shows the refusal, where a clamp would have given 4.0.
   m->settings.gyro_sensitivity = 1.0f;
+  const SettingsSnapshot before(m.get());
   launcher_model_set_gyro_sensitivity(m.get(), 10.0f);
+  EXPECT_EQ(before.FirstChangedByte(), -1);
   EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 1.0f);  // motion aiming not offered
   app.offer_gyro = 1;
   auto g = FreshModel(&app);
   launcher_model_set_gyro_sensitivity(g.get(), 10.0f);
   EXPECT_FLOAT_EQ(g->settings.gyro_sensitivity, 4.0f);
+  launcher_model_set_gyro_sensitivity(g.get(), 2.0f);
+  EXPECT_FLOAT_EQ(g->settings.gyro_sensitivity, 2.0f);
+}
+
+TEST(Sources, MouseBindCollapsesNegativeCodesAndIgnoresBadIndex) {
+  VantorLauncherCAppInfo app{};
+  auto m = FreshModel(&app);
+  // The entry holds 5 first, so the -1 below has to come from the second call.
+  launcher_model_set_mouse_bind(m.get(), 1, 5);
+  EXPECT_EQ(m->settings.mouse_binds[1], 5);
   launcher_model_set_mouse_bind(m.get(), 1, -7);
   // Negative codes collapse to -1, so -7 is not kept as given.
   EXPECT_EQ(m->settings.mouse_binds[1], -1);
+  // Index 3 is one past the three binds, where the next setting begins.
+  const SettingsSnapshot before(m.get());
   launcher_model_set_mouse_bind(m.get(), 3, 5);  // ignored
-
+  EXPECT_EQ(before.FirstChangedByte(), -1);
+}
+
+TEST(Sources, SkipLauncherAsksBeforeTurningOn) {
+  VantorLauncherCAppInfo app{};
+  auto m = FreshModel(&app);
   // Turning the option on only opens the question and the setting waits for the confirmation.
   // Turning it off, further down, takes effect at once without asking.
+  const SettingsSnapshot before(m.get());
   launcher_model_request_skip_toggle(m.get());
+  EXPECT_EQ(before.FirstChangedByte(), -1);
   EXPECT_TRUE(m->skip_confirm_open);
   EXPECT_EQ(m->settings.skip_launcher, 0);
   launcher_model_skip_confirm(m.get());
@@ -129,12 +193,16 @@
   EXPECT_STREQ(launcher_model_player_src_label(m.get(), 2), "None");
 }
 
-TEST(Capture, StartsStoresAndCancels) {
+TEST(Capture, OutOfRangeButtonStartsNoCapture) {
   auto m = FreshModel();
   // The index comes back even though it is out of range, so the return value does not tell whether
   // a capture began; capture_active does.
   EXPECT_EQ(launcher_model_begin_capture(m.get(), 12), 12);
   EXPECT_FALSE(m->capture_active);
+}
+
+TEST(Capture, StoresKeyAndPadInTheRunningCapture) {
+  auto m = FreshModel();
   launcher_model_begin_hk_capture(m.get(), 3);
   // Starting a button capture ends the hotkey capture, so one key press cannot be stored in two
   // places.
@@ -149,12 +217,20 @@
   EXPECT_EQ(m->settings.key_binds[1][4], 44);
   launcher_model_begin_pad_capture(m.get(), 99);  // out of range: marks the running capture
   EXPECT_TRUE(m->capture_is_pad);
+  const SettingsSnapshot before(m.get());
   launcher_model_set_captured_key(m.get(), 45);  // pad capture: no key
+  EXPECT_EQ(before.FirstChangedByte(), -1);
   EXPECT_EQ(m->settings.key_binds[1][4], 44);
   // The code goes to button 4, the target of the running capture; the rejected 99 did not replace
   // it.
   launcher_model_set_captured_pad(m.get(), 1003);
   EXPECT_EQ(m->settings.pad_binds[1][4], 1003);
+}
+
+TEST(Capture, CameraAndButtonCapturesEndEachOther) {
+  auto m = FreshModel();
+  launcher_model_begin_capture(m.get(), 4);
+  EXPECT_TRUE(m->capture_active);
   launcher_model_begin_camera_capture(m.get(), 11);
   EXPECT_FALSE(m->capture_active);
   EXPECT_TRUE(m->camera_capture_active);
@@ -164,6 +240,12 @@
   launcher_model_begin_capture_slot(m.get(), 2, 1);
   EXPECT_EQ(m->capture_slot, 1);
   EXPECT_FALSE(m->camera_capture_active);
+}
+
+TEST(Capture, CancelEndsTheButtonCaptureAlone) {
+  auto m = FreshModel();
+  launcher_model_begin_capture(m.get(), 4);
+  EXPECT_TRUE(m->capture_active);
   // Both flags are set by hand, because going through the begin calls would end one capture as
   // another starts.
   m->hotkey_capture_active = 1;
@@ -192,8 +274,14 @@
   EXPECT_EQ(m->capture_index, 16);  // order 0,1,2,3,16
   // These 19 advances bring the step to 23, which is still active. The next one passes the end,
   // clears the capture flags and returns the step to 0.
-  for (int i = 0; i < 19; ++i) launcher_model_map_all_advance(m.get());
-  EXPECT_TRUE(m->map_all_active);
+  for (int step = 5; step <= 23; ++step) {
+    launcher_model_map_all_advance(m.get());
+    EXPECT_EQ(m->map_all_step, step);
+    EXPECT_TRUE(m->map_all_active) << "step " << step;
+    // The index picks one of the 24 columns of the binding tables, so it has to stay inside them.
+    EXPECT_GE(m->capture_index, 0) << "step " << step;
+    EXPECT_LT(m->capture_index, 24) << "step " << step;
+  }
   launcher_model_map_all_advance(m.get());
   EXPECT_FALSE(m->map_all_active);
   EXPECT_FALSE(m->capture_active);
@@ -218,29 +306,52 @@
   launcher_model_begin_assist_capture(m.get(), 1, 0);
   // Assist captures share the ordinary key entry point; the running capture decides that 30 goes
   // to assist_keys and not to key_binds.
+  int key_binds_before[8][24];
+  std::memcpy(key_binds_before, m->settings.key_binds, sizeof key_binds_before);
   launcher_model_set_captured_key(m.get(), 30);
   EXPECT_EQ(m->settings.assist_keys[1], 30);
+  EXPECT_EQ(std::memcmp(key_binds_before, m->settings.key_binds, sizeof key_binds_before), 0);
+  // The pad code is changed by hand, so the check after the reset proves that pads are restored
+  // along with keys.
+  m->settings.assist_pad_binds[1] = 40;
   launcher_model_reset_assist_bindings(m.get());
   // Entry 1 returns to keys[1], which is 6.
   EXPECT_EQ(m->settings.assist_keys[1], 6);
+  EXPECT_EQ(m->settings.assist_pad_binds[1], pads[1]);
   m->settings.key_binds[0][3] = 1;
+  m->settings.key_binds[1][3] = 1;
   launcher_model_reset_player_bindings(m.get(), 0);
   // Player bindings are restored from the app's defaults, where this button holds 77.
   EXPECT_EQ(m->settings.key_binds[0][3], 77);
-}
-
-TEST(Capture, PadCodesAndNameTables) {
+  // Only player 0 was reset, so player 1 keeps the changed binding.
+  EXPECT_EQ(m->settings.key_binds[1][3], 1);
+}
+
+TEST(Capture, PadCodes) {
   // Each axis has two codes from 100 up, negative first: axis 4 positive is 100 + 2 * 4 + 1 = 109.
   // A deflection of 20000 is enough, while 19999 gives 0, meaning no input.
   EXPECT_EQ(launcher_pad_code_for_axis(4, 20000), 109);
   EXPECT_EQ(launcher_pad_code_for_axis(0, -32768), 100);
   EXPECT_EQ(launcher_pad_code_for_axis(1, 19999), 0);
+  // The same rule holds for the six axes of a gamepad: two sticks and two triggers.
+  for (int axis = 0; axis < 6; ++axis) {
+    EXPECT_EQ(launcher_pad_code_for_axis(axis, -32768), 100 + 2 * axis) << "axis " << axis;
+    EXPECT_EQ(launcher_pad_code_for_axis(axis, 20000), 100 + 2 * axis + 1) << "axis " << axis;
+    EXPECT_EQ(launcher_pad_code_for_axis(axis, 19999), 0) << "axis " << axis;
+  }
   // A single button gives its bit number plus one, so 0 stays free for "none".
   EXPECT_EQ(launcher_pad_code_for_buttons(1u << 3, 4), 4);
   EXPECT_EQ(launcher_pad_code_for_buttons(1u << 4, 4), 0);  // "back" alone refused
   // Several buttons together give 1000 plus the whole mask: bits 4 and 6 are 0x50, or 80, hence
   // 1080. In such a combination the button refused on its own is allowed.
   EXPECT_EQ(launcher_pad_code_for_buttons((1u << 4) | (1u << 6), 4), 1000 + 0x50);
+}
+
+TEST(Capture, NameTables) {
+  // The 16 hotkeys that can be captured all have a name.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_STRNE(launcher_hotkey_name(i), "?") << "hotkey " << i;
+  }
   // An index past the table yields "?" instead of null, so the result can be printed without a
   // check.
   EXPECT_STREQ(launcher_hotkey_name(16), "?");
